When a colour check on an `SdlWorld` fails, the test prints a few numbers and the window was never on a screen, so nobody can see what was actually drawn. I want to be able to set the environment variable `SDL_WORLD_PICTURES` to a folder and find PNG files there afterwards: the last frame drawn before each `load()` and the last frame drawn before the world is destroyed, named after the scene. Runs that share the folder must not overwrite each other's pictures. With the variable unset or empty, tests must behave as they do today.

A test that uses `SdlWorld` loads a scene, runs frames and samples the window's pixels with `at()`. The samples are single colours, and the window is opened offscreen, so a failed comparison leaves only three channel values to reason from. Those values do not say whether a sprite is missing, sits a few pixels away or is covered by something else. The whole picture would answer that at a glance, but the destructor throws it away together with the renderer.

The parts for a remedy already exist. `GameWindow` has `savePng`, which writes the pixels drawn so far, and it works from the same window pixels that `at()` samples. What is missing is a moment to call it without touching each test. The two natural moments are just before `load()` replaces the scene and just before the destructor starts to reset its members, because the picture is then final for that scene.

I make this an environment variable and not a constructor argument. Someone who investigates a failure wants to rerun an existing test binary, not change the test's source and compile it again. An argument would also alter the constructor's declaration, which every test depends on. A variable leaves all current callers compiling and behaving as before.

Each world that saves pictures needs two pieces of state: the folder, and how much of what it drew has been saved. The class has no members for these, and a debugging option does not justify new ones, so I keep a small map from the world's address to a `KeptPictures` record inside this source file. The map is a function-local static, so it does not depend on the order in which source files initialise their globals. The destructor erases the world's entry, since a later world may be created at the same address and must not inherit an old count.

The constructor reads the variable once, at its very end, after the frame loop has been made and the window's own events have been flushed. A world whose SDL or window failed returns earlier, so it never enters the map. This gives a useful guarantee: if `savePicture` finds an entry, the loop, the window and the engine all exist, and it needs no null checks of its own. If the variable is unset or empty, there is no entry, and both later calls end after one failed map lookup.

The saved count matters because a scene can be loaded and never drawn. Without it, the destructor would write the previous scene's pixels under the new scene's name, which is worse than writing nothing. I compare `framesDrawn()` of the loop with the value stored at the last save. If they are equal, there is no new picture, and `savePicture` returns.

Take a folder that starts empty and a test that loads `Menu`, draws one frame, loads `Level` and ends. Today both scenes leave nothing behind. With the option on, the first `load()` finds 0 frames drawn and a stored count of 0, so it saves nothing. The second finds 1 against 0, writes `Menu-1.png` and stores 1. The destructor finds 1 against 1 and writes nothing, because `Level` was never drawn. Had the test drawn one more frame, the count would be 2 and the destructor would write `Level-1.png`.

The next question is file names. A test runner may well start several processes at once with the same environment, so a counter inside the process would give the same name twice. Checking whether a file exists and then writing it leaves a gap between the two steps. I therefore claim the name by creating the file with `std::fopen` in mode `"wbx"`, which fails if the file is already there, and then let `savePng` write over the empty file. If `Menu-1.png` exists from an earlier run, the claim fails with `EEXIST` and the next attempt takes `Menu-2.png`. Any other error ends the search, so a folder without write permission cannot cause an endless loop.

A world can also draw nodes that a test placed directly, with no scene loaded. The engine's scene name is then empty, and the file would be called `-1.png`. I use `no_scene` as the name in that case.

Problems with saving go to `std::cerr` and not to the world's `log`. The log is destroyed with the world, so a message from the destructor would be lost. A test may also inspect the log's lines, and a debugging option should not change the result of such a test. If `savePng` fails after the name was claimed, I remove the empty file, so that nobody later mistakes it for a picture.

In the destructor the save has to come first. The scene name comes from the engine and the frame count from the loop, and the lines that follow reset both. The existing order of `loop_`, `engine_` and `renderer_` stays as it is. In `load()` the save precedes `loadScene`, because afterwards the engine would already report the new name. If the scene does not exist, the return value is still the engine's, and the picture written is simply the one on show at that moment.

There is one limit that I accept. The name is the engine's scene name at the time of saving, so a test that calls the engine's own `loadScene` and then ends without a frame gets the old picture under the new name. The loop's `onPresent` hook could record the name at each frame, but it is a single public function that a test may want to set for itself. Taking it over for a debugging aid could break that test.

A test for this should set the variable to an empty temporary folder, draw one scene, load a second one and destroy the world without another frame. It should then expect exactly one file, named after the first scene. A second run in the same folder should add a file with number 2 and leave the first file's bytes alone. With the variable set to an empty string, no file should appear. The variable has to be set before the world is constructed, since it is read only there.

@@ -4,15 +4,100 @@
  * to them all; if SDL or the window fails it logs a line and stops, leaving ok() false. A test
  * then loads a scene, queues events with push() and runs frames, after which at() samples the
  * window's pixels.
+ *
+ * To see what a test drew, set SDL_WORLD_PICTURES to a folder. Each world then saves the last
+ * frame it drew as SCENE-N.png there, before load() replaces the scene and before the world is
+ * destroyed.
  */
 #include "tests/sdl/sdl_world.h"
 #include "platform/core/class_builder.h"
 #include "tests/support/shipped_font.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace sdltest {
+
+namespace {
+
+/// The environment variable naming the folder for pictures; unset or empty, none are saved.
+constexpr const char* kPicturesVariable = "SDL_WORLD_PICTURES";
+
+/// Where one world's pictures go, and how much of what it drew is saved.
+struct KeptPictures {
+    std::filesystem::path folder;
+    std::uint64_t savedUpTo = 0;  // the loop's framesDrawn() at the last save
+};
+
+/// The worlds that save pictures. Only a world with a frame loop is ever in here.
+std::map<const SdlWorld*, KeptPictures>& keptPictures() {
+    static std::map<const SdlWorld*, KeptPictures> kept;
+    return kept;
+}
+
+/// Goes to stderr: the world's log dies with the world, and tests may look at its lines.
+void reportPictures(const std::string& problem) {
+    std::cerr << kPicturesVariable << ": " << problem << "\n";
+}
+
+/// Has the world save its pictures when the environment asks for it.
+void startPictures(const SdlWorld& world) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        reportPictures("cannot make " + std::string(folder) + ": " + failed.message());
+        return;
+    }
+    keptPictures()[&world].folder = folder;
+}
+
+/// Creates the first free SCENE-N.png in the folder; empty when no file can be made there.
+std::filesystem::path claimFile(const std::filesystem::path& folder, const std::string& scene) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file = folder / (scene + "-" + std::to_string(n) + ".png");
+        // "x" refuses a file that exists, so test processes sharing the folder never get the
+        // same name.
+        if (std::FILE* f = std::fopen(file.string().c_str(), "wbx")) {
+            std::fclose(f);
+            return file;
+        }
+        if (errno != EEXIST) return {};
+    }
+}
+
+/// Saves the last frame drawn, unless the world saves none or drew nothing since the last save.
+void savePicture(SdlWorld& world) {
+    const auto it = keptPictures().find(&world);
+    if (it == keptPictures().end()) return;
+    KeptPictures& kept = it->second;
+    // A scene loaded but never drawn must not get the picture of the scene before it.
+    const std::uint64_t drawn = world.loop().framesDrawn();
+    if (drawn == kept.savedUpTo) return;
+    kept.savedUpTo = drawn;
+    const std::string& scene = world.engine().sceneName();
+    const std::filesystem::path file = claimFile(kept.folder, scene.empty() ? "no_scene" : scene);
+    if (file.empty()) {
+        reportPictures("cannot make a file in " + kept.folder.string());
+        return;
+    }
+    std::string error;
+    if (world.window().savePng(file, error)) return;
+    reportPictures("cannot save " + file.string() + ": " + error);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -65,9 +150,15 @@
     // Opening a window can queue events of its own; dropping them keeps them out of the first
     // frame.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Last, so that a world which stopped early never saves pictures.
+    startPictures(*this);
 }
 
 SdlWorld::~SdlWorld() {
+    // Saving asks the loop and the engine, so it comes before they go. The entry is erased because
+    // a later world may have the same address.
+    savePicture(*this);
+    keptPictures().erase(this);
     // The loop refers to the engine and the renderer, so it goes first. Member order alone would
     // destroy the renderer before the engine.
     loop_.reset();
@@ -76,6 +167,8 @@
 }
 
 bool SdlWorld::load(const std::string& scene) {
+    // Before the load, while the engine still has the name of the scene that was drawn.
+    savePicture(*this);
     return engine_->loadScene(scene);
 }
 
